The seeded mutations in the decoder fuzz unit test work on the raw bytes of a seed: they flip bytes and sometimes cut the end off. No mutation deliberately works on whole frames. A missing frame, two frames out of order, a frame cut short with intact frames after it, or a frame from a different clip arriving mid-stream is at best hit by accident. A peer can easily send such sequences. Extend the bounded run to cover them for H.264 and H.265, reproducibly, with correct record lengths, and keep the present byte mutations as they are.

RunSeedsAndMutations treats each seed as one flat run of bytes. It passes the seed to step unchanged, then runs twelve rounds. Each round XORs between one and eight bytes at offsets from 2 upwards and, about one time in four, resizes the whole buffer to a random shorter length. That is a good test of damaged bytes inside a frame, but it knows nothing about the structure of the input, which is a run of records with a 2-byte big-endian length in front of each frame.

Two things follow from that. The resize can only shorten the end of the input, so at most one frame is cut and nothing intact follows it. The flips start at offset 2, so they spare the first length but can hit any later one. Take an input with a 4-byte frame and then a 300-byte frame. The second length sits at offsets 6 and 7 as 0x01 and 0x2C. XORing offset 7 with 0x2C turns 300 into 256, and the last 44 bytes of the frame are then read as new records. That exercises the framing of the test input, which a real peer does not go through, and not a frame sequence that someone could send.

The decoder keeps state between frames, such as parameter sets and reference pictures, so the sequence is an input in its own right. I want four changes at frame level: drop a frame, swap two frames, cut one frame while the rest stay whole, and put a frame from another clip into the stream. The last one interests me most, because the seeds differ in bit depth, chroma format and size. Splicing them probably forces the decoder to change its picture format in the middle of a stream.

To do this I need the frames as separate vectors. FramesToFuzzInput already turns frames into an input, but there is no inverse, so I write a small local one, SplitFuzzInput. It follows the rule that the fuzz targets document: a short last record takes what is left. A single trailing byte cannot hold a length, so I leave it out. The flat byte rounds still run on the original bytes, so nothing is lost there.

The alternative is to teach the flip loop where the length bytes are and make it avoid them. That would only remove noise. It would still not reorder or splice anything, and it would change the inputs that the present rounds produce. Running the frame rounds in a second loop, after all byte rounds, keeps the existing draws from rng in the same order, so every existing mutation stays the same for its rng_seed. The new rounds continue from the same generator and are therefore just as reproducible.

The second loop also has to come after the first for a practical reason: a splice needs the frames of all seeds, and these are collected in clips while the first loop runs. The donor is drawn from all clips, including the one being changed. A splice from the same clip can repeat one of its own frames, so I do not need a separate repeat case. I apply one to three changes per round, so that combinations such as a drop followed by a splice occur, and I use eight rounds per clip to limit the extra running time under the sanitizers.

Some edge cases need care in MutateFrames. A clip without frames is returned untouched, since there is no index to draw. Dropping is skipped when only one frame is left, so a one-frame clip does not shrink to an empty input. Swapping a frame with itself changes nothing, which is harmless. Cutting can leave a frame of zero bytes, and that is a valid record with length 0. No frame can outgrow its 2-byte length, because every frame comes from such a record and the four changes never make one longer.

With the same 4-byte and 300-byte frames, dropping the first one now gives an input of 302 bytes that starts with 0x01 0x2C, so the decoder receives the second frame whole and without its predecessor. Cutting the first frame to two bytes gives a length of 2 and leaves the 300-byte frame intact behind it. The present rounds have no operation that aims for either result.

The expectation for the new rounds is the one the byte rounds already use: step returns true, meaning the result codes are documented ones and any delivered picture has a size and the expected buffer type. I do not expect a particular result code or number of pictures for a changed sequence, because nothing I know of the decoders promises that. The failure message names the clip index as well as the round, since the round alone does not say which seed was involved.

The splitter needs its own test, because a wrong one would quietly weaken every frame round. I use a 4-byte frame, an empty frame and a 300-byte frame, whose length needs both bytes and so fixes the byte order. Splitting the packed input must give back the same frames. With 100 bytes cut off the end, the last frame must keep its remaining 200. For the bytes 0, 1, 7, 0 the result must be a single frame holding 7. The comment at the top of the test also has to mention the frame sequence.

@@ -1,11 +1,14 @@
 // Bounded runs of the decoder fuzzing steps: the checked-in seeds (libx264
 // and libx265 clips, 10-bit, 4:4:4, odd sizes, a picture above the size
-// limit), seeded mutations of them and hand-made adversarial frames. CI runs
-// them under AddressSanitizer and UBSan (label "fuzz").
+// limit), seeded mutations of their bytes and of their frame sequence, and
+// hand-made adversarial frames. CI runs them under AddressSanitizer and UBSan
+// (label "fuzz").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/video_coding/codecs/h264/h264_decoder_impl.h"
@@ -20,13 +23,51 @@
 using Bytes = std::vector<uint8_t>;
 using FuzzStep = bool (*)(const uint8_t*, size_t);
 
+// The frames of a fuzz input, the inverse of FramesToFuzzInput. A short last
+// record takes what is left; a lone last byte holds no length and is left out.
+std::vector<Bytes> SplitFuzzInput(const Bytes& input) {
+  std::vector<Bytes> frames;
+  size_t pos = 0;
+  while (input.size() - pos >= 2) {
+    const size_t length = (size_t{input[pos]} << 8) | input[pos + 1];
+    pos += 2;
+    const size_t taken = std::min(length, input.size() - pos);
+    frames.emplace_back(input.begin() + pos, input.begin() + pos + taken);
+    pos += taken;
+  }
+  return frames;
+}
+
+// Drops, swaps or cuts short one frame, or puts a frame of `donor` before it.
+void MutateFrames(std::vector<Bytes>& frames, const std::vector<Bytes>& donor,
+                  std::mt19937& rng) {
+  if (frames.empty()) return;
+  const size_t at = rng() % frames.size();
+  switch (rng() % 4) {
+    case 0:
+      if (frames.size() > 1) frames.erase(frames.begin() + at);
+      break;
+    case 1:
+      std::swap(frames[at], frames[rng() % frames.size()]);
+      break;
+    case 2:
+      frames[at].resize(rng() % (frames[at].size() + 1));
+      break;
+    default:
+      if (!donor.empty()) frames.insert(frames.begin() + at, donor[rng() % donor.size()]);
+      break;
+  }
+}
+
 void RunSeedsAndMutations(const std::string& folder, FuzzStep step, uint32_t rng_seed) {
   const std::vector<std::string> seeds = ReadSeedFiles(folder);
   ASSERT_GE(seeds.size(), 7u) << folder;
   std::mt19937 rng(rng_seed);
+  std::vector<std::vector<Bytes>> clips;  // the frames of each seed
   for (const std::string& seed : seeds) {
     Bytes bytes(seed.begin(), seed.end());
     EXPECT_TRUE(step(bytes.data(), bytes.size()));
+    clips.push_back(SplitFuzzInput(bytes));
     for (int round = 0; round < 12; ++round) {
       Bytes mutated = bytes;
       const int flips = 1 + rng() % 8;
@@ -39,11 +80,32 @@
       EXPECT_TRUE(step(mutated.data(), mutated.size())) << round;
     }
   }
+  // Whole frames changed, with the record lengths kept right.
+  for (size_t i = 0; i < clips.size(); ++i) {
+    for (int round = 0; round < 8; ++round) {
+      std::vector<Bytes> frames = clips[i];
+      const int changes = 1 + rng() % 3;
+      for (int change = 0; change < changes; ++change) {
+        MutateFrames(frames, clips[rng() % clips.size()], rng);
+      }
+      const Bytes input = FramesToFuzzInput(frames);
+      EXPECT_TRUE(step(input.data(), input.size())) << "clip " << i << ", round " << round;
+    }
+  }
 }
 
 TEST(DecoderFuzzTest, SeedsAndTheirMutations) {
   RunSeedsAndMutations(NORVANE_DECODER_SEEDS "/h264_decoder", FuzzH264Decoder, 264);
   RunSeedsAndMutations(NORVANE_DECODER_SEEDS "/h265_decoder", FuzzH265Decoder, 265);
+}
+
+TEST(DecoderFuzzTest, FuzzInputsSplitIntoTheirFrames) {
+  const std::vector<Bytes> frames = {{0, 0, 1, 0x65}, {}, Bytes(300, 0xAB)};
+  Bytes input = FramesToFuzzInput(frames);
+  ASSERT_EQ(SplitFuzzInput(input), frames);
+  input.resize(input.size() - 100);  // a short last record
+  EXPECT_EQ(SplitFuzzInput(input).back(), Bytes(200, 0xAB));
+  EXPECT_EQ(SplitFuzzInput({0, 1, 7, 0}), std::vector<Bytes>{Bytes{7}});
 }
 
 TEST(DecoderFuzzTest, AdversarialFrames) {
